The loopback page origin handles a single connection at a time. A connection that a browser opens ahead and leaves unused delays every request behind it by 200 ms. A client that stops reading a large page can block the server, and the test's teardown with it. A request that pauses midway is answered and recorded with a cut-off path.

Open connections should not delay one another. A request should be recorded and answered once its header is complete, and an unfinished one not at all. Unused connections may stay open until the client closes them or the origin is destroyed.

The serving loop today accepts one connection with accept4(), reads from it until it finds the blank line that ends a request header, sends the answer, closes the socket and only then accepts the next. While it works on one connection, all others wait in the listen queue, whether or not their requests have already arrived. The delay, the blocking and the cut-off paths all come from this.

The loop already knows about connections that are opened ahead and never used. Its comment says that such a connection must not hold the server, and the remedy is SO_RCVTIMEO with a timeval of {0, 200000}. That limits the harm but does not remove it, because recv() still blocks for 200 ms on a silent socket before the loop moves on. Three silent connections in a row cost 600 ms before the fourth one is read.

That delay matters for a helper like this one. A desktop start benchmark in the program takes its load time at the moment the first report reaches the origin, so a 200 ms wait behind an idle connection would count as load time. Tests that wait for a report with a deadline lose the same time without any hint of where it went.

The timeout also has a second effect. When recv() returns zero or less, the loop breaks and parses whatever has arrived so far. Suppose a client sends "GET /report?lo", pauses for 300 ms and then sends "aded HTTP/1.1" with the rest of the header. Today recv() gives up after 200 ms, req.find(' ', sp + 1) finds no second space, and the substring runs to the end of the text. The path becomes "/report?lo" and is handled as if it had been asked for. A test would then look at a report that no page ever sent.

The sending side has no limit at all. SO_RCVTIMEO covers receiving only, so send() on a blocking socket waits for as long as the client does not read and the body does not fit in the socket buffers. The destructor sets stop_, shuts down the listening socket and joins the thread, but the shutdown does not touch the accepted connection. In that state the join waits as well, and the test hangs in teardown.

I want one thread that waits on everything at once. With poll() on the listening socket and on all accepted sockets, a silent connection costs one entry in an array and no time. One thread per connection would also separate the clients, but each thread would need its own way to be stopped and joined, and the class has a single thread_ member for that. A shorter receive timeout would only trade a smaller delay for more cut-off requests. A single poll loop keeps the existing thread and the existing way of stopping it.

Each accepted client needs a little state between rounds: its descriptor, the request text so far, the answer, and how much of the answer has been sent. I keep that in a small Connection struct in the anonymous namespace, and the list of clients is a local variable of serve(). Only the background thread uses the list, so it needs no lock. The class declaration stays as it is, and the lock on mu_ is still taken where the answer is built.

All sockets have to be non-blocking. For the accepted ones this is plain, since a recv() or send() that blocks would bring the old problem back. The listening socket needs it too: a client can disappear between the moment poll() reports it and the call to accept4(), and a blocking accept4() would then wait while the other clients starve. So the constructor adds SOCK_NONBLOCK to the flags of socket().

The code that turns a request into an answer can stay almost as it is. I wrap it in a lambda, answer_to, inside serve(), where it can use the private members without a new declaration. It takes the request text and returns the complete answer, or an empty string if the request line holds no path. An empty result closes the connection without an answer, which is what an empty path leads to today.

With an idle connection A and a connection B that sends "GET /a?x=1 HTTP/1.1" and the rest of its header, the present loop accepts A, waits 200 ms in recv(), closes A and then serves B. In the new loop A and B are accepted in successive rounds, poll() then reports B as readable, and B gets its answer straight away. A remains in clients with an empty out, and it is still there if the browser decides to use it later. For the paused request, the first part stays in the connection's in string until the blank line arrives, so the path handled is "/report?loaded".

This allows the receive timeout to go completely. An unused connection leaves the list when the client closes it, because recv() then returns 0, or when serve() ends and closes what is left. A client that closes or fails before its header is complete gets no answer and leaves no path. That is a visible difference, since today such a fragment can be answered, but a fragment is not something that a test should be told about.

The answer goes out as far as the socket accepts it, and sent remembers the position. While an answer is pending, the loop asks poll() for POLLOUT instead of POLLIN, so a slow reader gets the next piece when there is room for it. A small page normally leaves in the same round in which the request is completed. Within one round, clients are handled in the order in which they were accepted; across rounds, a request that is complete earlier is answered earlier.

Stopping and errors need care. On Linux, shutting down a listening socket also wakes poll(), and stop_ is set before the shutdown, so the loop either sees stop_ or gets an error from accept4() that ends it. The destructor's comment speaks of a blocked accept4() and has to name poll() instead, and the description at the top of the file must no longer say that connections are answered one after another. Today any accept4() failure ends the server. I let EAGAIN, EINTR and ECONNABORTED pass, because they concern one attempt or one vanished client, and end the loop on anything else, so a lasting failure does not turn into a busy loop.

Tests should pin down three things with plain sockets. One opens several connections without sending, then makes a request on another and expects its answer while the silent ones are still open; one of those should then still be able to make a request of its own. Another sends a request in two parts with a pause longer than 200 ms and expects exactly one recorded path, the whole one. The third sets a page of many megabytes, requests it without reading, checks that a second client is still answered, and then destroys the origin, which should return promptly.

@@ -1,7 +1,8 @@
 /*
  * A small HTTP server on a loopback port that hands out test pages and remembers what was asked
- * for. One background thread accepts connections and answers them one after another, closing each
- * after its answer. The test's thread sets pages and reads the recorded paths meanwhile, so both
+ * for. One background thread watches the listening socket and all open connections together with
+ * poll(), answers each request once its header is complete, and closes the connection after the
+ * answer. The test's thread sets pages and reads the recorded paths meanwhile, so both
  * lists are used under mu_. Pages report back by requesting /report? with their text as the query,
  * which is decoded when the test asks for it.
  */
@@ -9,16 +10,45 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace qh::support {
 
 namespace {
+
+// An accepted client. `out` stays empty until the whole request header is in `in`.
+struct Connection {
+  int fd = -1;
+  std::string in;
+  std::string out;
+  size_t sent = 0;  // how much of `out` has gone
+};
+
+// Whether the socket call that just failed is worth another try after the next poll().
+bool try_later() { return errno == EAGAIN || errno == EINTR; }
+
+// Takes in what has arrived. False once the client has closed or the connection has failed.
+bool receive(Connection& c) {
+  char buf[2048];
+  const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+  if (n > 0) c.in.append(buf, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && try_later());
+}
+
+// Sends what the socket takes for now. False once the answer is out or the connection has failed.
+bool transmit(Connection& c) {
+  const ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
+  if (n < 0) return try_later();
+  c.sent += static_cast<size_t>(n);
+  return c.sent < c.out.size();
+}
 
 std::string percent_decode(const std::string& text) {
   std::string out;
@@ -42,7 +72,8 @@
 
 PageOrigin::PageOrigin(std::string page, std::string redirect_to)
     : default_page_(std::move(page)), redirect_(std::move(redirect_to)) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, since a client that poll() reports may be gone before accept4() is called.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -58,7 +89,7 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// On Linux the shutdown wakes a blocked accept4() with an error, which ends serve(). The
+// On Linux the shutdown wakes a blocked poll(), and serve() then closes its clients and ends. The
 // descriptor is closed only after the join, so its number cannot be reused while the thread still
 // uses it.
 PageOrigin::~PageOrigin() {
@@ -96,27 +127,13 @@
 }
 
 void PageOrigin::serve() {
-  while (!stop_) {
-    const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
-    // A connection opened ahead and never used must not hold the server.
-    timeval tv{0, 200000};
-    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string req;
-    char buf[2048];
-    while (req.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      req.append(buf, static_cast<size_t>(n));
-    }
+  // Records the path asked for and builds the answer, which is empty if the request names no path.
+  const auto answer_to = [this](const std::string& req) -> std::string {
     const size_t sp = req.find(' ');
     // In "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so 6 characters from 4 on are taken:
     // "/a?x=1".
     const std::string path = sp == std::string::npos ? "" : req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
-    if (path.empty()) {  // opened ahead, never asked
-      ::close(c);
-      continue;
-    }
+    if (path.empty()) return "";
     std::string body = default_page_;
     {
       std::lock_guard lock(mu_);
@@ -133,9 +150,45 @@
       answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nAccess-Control-Allow-Origin: *\r\nContent-Length: " +
                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     }
-    ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-    ::close(c);
+    return answer;
+  };
+
+  // A connection opened ahead and never used just stays in this list and holds up nobody.
+  std::vector<Connection> clients;
+  while (!stop_) {
+    // The listening socket comes first, so clients[i] belongs to waits[i + 1].
+    std::vector<pollfd> waits;
+    waits.push_back({fd_, POLLIN, 0});
+    for (const auto& c : clients) {
+      waits.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
+    }
+    if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) break;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      if (waits[i + 1].revents == 0) continue;
+      Connection& c = clients[i];
+      bool keep = !c.out.empty() || receive(c);
+      if (keep && c.out.empty() && c.in.find("\r\n\r\n") != std::string::npos) {
+        c.out = answer_to(c.in);
+        keep = !c.out.empty();
+      }
+      if (keep && !c.out.empty()) keep = transmit(c);
+      if (!keep) {
+        ::close(c.fd);
+        c.fd = -1;
+      }
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Connection& c) { return c.fd < 0; }),
+                  clients.end());
+    if (waits[0].revents != 0) {
+      const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) {
+        clients.emplace_back().fd = fd;
+      } else if (!try_later() && errno != ECONNABORTED) {
+        break;
+      }
+    }
   }
+  for (const auto& c : clients) ::close(c.fd);
 }
 
 }  // namespace qh::support
